The tests of the entry sheets for sections 2 and 3 work on a February prepared by the fixture, and the only earlier report it can store is January's. A sheet that always carried January's figures, or lost the year to date where a quarter begins, could therefore pass. Please cover the carry from the month just before in later months, across a quarter boundary and for both sections, including what the sheet then stores. Also check that a report of another organisation, year or month is not taken for the previous one. Existing checks must stay.

The fixture Entry is built around one period. Its constructor sets app().mes0 to "2 ", and month() writes "2 " into mes_0 of the working records, which report() has first filled as January 2020. The january() helper puts a report into area 5 or 6 and leaves it with the period that report() gives it. A test using these helpers as they stand can therefore describe only one pair of months, February after January.

That pair hides mistakes, because January is both the month before February and the first month of the year. A sheet that looked up January whatever month is being entered would give the same result in February as a correct one. The same holds for a sheet that kept the current quarter when going back a month, since January and February both lie in quarter "1 ".

The table for db::previous_period does include April and October, but it tests the function and not the sheet. The sheet also has to use that period to find a report in its store, add the month to it, and later store the result under the right key. I want that path exercised in months where a wrong lookup gives a different number.

Section 3 deserves the same attention. In the January check at the end of EntryShowsThePreviousMonthAndSaysWhenItIsMissing, form_lpu_03 is opened where nothing precedes the month, so only the absence of a box is verified there. The january() helper already accepts a section, and any other number than 2 goes to area 6, so a real carry into section 3 needs little more than a period that can vary.

I start with the fixture. A member enter() takes a db::Period, sets god0, kvart0 and mes0 of the application, and writes the same period into areas 1, 2 and 3. The constructor prepares the three reports and then calls it with February, so existing tests start from the same period as before. month() has no remaining purpose, since changing the month is exactly what enter() does.

Keeping the application's period and the records together matters. The January check currently changes only jan.app().mes0, so its working records stay in February, while the chain test changes mes0 and then repairs the records in a loop of its own. Both can call enter() instead, which removes the half-changed state from one and the hand-written loop from the other. Their expectations stay as they are.

For the store I add stored(), which calls report() and then overwrites the period through db::write_period. That function is declared in db/keys.h, which the file already includes, so the field names of a period need not be spelled out again. Because report() has already flushed the record under January's key, stored() flushes once more, so that the new key is committed before a sheet looks for it. I leave january() alone, because it reads well where January is meant and it carries the payer argument.

An alternative would be to give report() in the shared fixture a period parameter. Other tests probably depend on that signature, and the need belongs to entry sheets only, so a helper local to Entry is the smaller step. Another would be to add rows for later months to the large table of carried totals, but those rows are about which rows a total contains, and a varying month would blur what a failure means.

The main new test opens form_lpu_02 and form_lpu_03 in March, April and December. Take April: January's report holds 1.00 in the year-to-date cell, March's report holds 10.00, and the working record has 0.05 for the month. The sheet must show 10.05. A lookup of January would give 1.05, and a search for March in quarter "2 " would find no report and raise a box, which the test also forbids.

With the present fixture the closest setup is February with January at 10.00 and a month of 0.05, which gives 10.05 as well. There, however, a sheet fixed on January gives 10.05 too, so the check cannot tell the two apart. The added January report of 1.00 in the later months is what makes the expected value meaningful, and December adds the two-digit months "11" and "12" to the lookup.

After opening, the test leaves the sheet with Esc and reads the store. There must be three records, with the third under the entered quarter and month and holding 10.05, while the second still holds 10.00. This catches a store that updates the previous report instead of adding a new one. I compare single cells only and assert nothing about totals, because row sets are a separate subject and would tie this test to them.

The second new test covers reports that must be refused. In February it stores a January report of organisation "02", and in another case one of January 2019. In April the store holds only February, and in December only October. Each case expects a single box naming the period sought, for example "2020 ; 1  ; 3 " for April, and a year-to-date cell of zero. I leave the month's amount empty there, since the existing check for a missing report establishes zero only for an empty month.

For db::previous_period itself I add a loop over the year, from February to December, deriving each quarter from the month's index. With m equal to 3, the month is "4 " in quarter "2 ", and the expected period is "3 " in quarter "1 ". I also add a year containing a letter and a month "13" to the table, as the header promises a year of four digits and months up to "12".

What remains an assumption is that the sheets of both sections share the same carry rule and that Esc on a directly opened form_lpu_03 stores in area 6. The file's opening comment describes both sections in these terms, so I consider it sound. That comment also says that January's report is put in the stores, which becomes too narrow, so I reword it to speak of earlier months.

@@ -1,7 +1,7 @@
 /*
  * Checks the sheets of sections 2 and 3: carrying the year to date from the month before, the sums
  * that follow a box when it is left, storing, and the order in which sheets lead to one another.
- * Entry works in areas 2 and 3 and stores in 5 and 6, where January's report is also put; the Fund
+ * Entry works in areas 2 and 3 and stores in 5 and 6, where earlier months' reports are put; the Fund
  * tests review areas 11 to 13 and store in 15 and 17. Review sheets are modal, so what happens
  * inside them is written as a handler registered before the sheet is opened. In the reports the
  * odd columns 5, 7 and 9 are the year to date of columns 4, 6 and 8.
@@ -62,32 +62,56 @@
         {"2020", "1 ", "4 ", std::nullopt},  // a month outside its quarter
         {"2020", "5 ", "2 ", std::nullopt},  {"2020", "1 ", " 2", std::nullopt},
         {"20", "1 ", "2 ", std::nullopt},    {"", "", "", std::nullopt},
+        {"20x0", "1 ", "2 ", std::nullopt},  {"2020", "4 ", "13", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(db::previous_period(c.god, c.kvart, c.mes), c.before) << c.god << c.kvart << c.mes;
 }
 
-// Section 2 of organisation 01 for the fund in February 2020, and the report
-// it stored for January.
+// The whole year, February to December, each month with the quarter it lies in.
+TEST(SectionSheet, EachMonthAfterJanuaryHasTheOneBeforeIt) {
+    const char* const months[] = {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10", "11", "12"};
+    const char* const quarters[] = {"1 ", "2 ", "3 ", "4 "};
+    for (int m = 1; m < 12; ++m) {
+        const std::optional<db::Period> before = db::Period{"2020", quarters[(m - 1) / 3], months[m - 1]};
+        EXPECT_EQ(db::previous_period("2020", quarters[m / 3], months[m]), before) << months[m];
+    }
+}
+
+// The sections of organisation 01 for the fund, in February 2020 unless a test enters another
+// period, and the reports it stored for earlier months.
 struct Entry : Edition {
     // The month is set to February so that January, the period report() writes by default, can
     // serve as the previous report.
     Entry() : Edition("pr_zor_eve") {
         app().kod0 = "01";
         app().kod_fil = "WW";
-        app().mes0 = "2 ";
-        for (int n : {1, 2, 3}) month(n);
-    }
-    // Turns the default report into a February one by changing its month afterwards; the remaining
-    // parts of the key stay as report() made them.
-    void month(int area_number, std::initializer_list<std::pair<const char*, std::int64_t>> cells = {}) {
-        report(area_number, "WW", cells);
-        area(area_number).replace("mes_0", "2 ");
+        for (int n : {1, 2, 3}) report(n, "WW");
+        enter({"2020", "1 ", "2 "});
+    }
+    // Moves the application and the three working records to a period. Called before a sheet is
+    // opened, because the previous period is worked out at opening.
+    void enter(const db::Period& p) {
+        app().god0 = p.god;
+        app().kvart0 = p.kvart;
+        app().mes0 = p.mes;
+        for (int n : {1, 2, 3}) {
+            db::write_period(area(n), p);
+            area(n).flush();
+        }
     }
     // The January report in the store of section 2 or 3.
     void january(int section, std::initializer_list<std::pair<const char*, std::int64_t>> cells, const char* smo = "WW") {
         // Section 2 is stored in area 5, any other number goes to area 6. The payer can be changed
         // to make a report that must not be found.
         report(section == 2 ? 5 : 6, smo, cells);
+    }
+    // A report of any period in the same stores, for payer "WW".
+    void stored(int section, const db::Period& p, std::initializer_list<std::pair<const char*, std::int64_t>> cells,
+                const char* lpu = "01") {
+        const int store = section == 2 ? 5 : 6;
+        report(store, "WW", cells, lpu);
+        db::write_period(area(store), p);
+        area(store).flush();
     }
     Decimal cell(int area_number, const char* field) { return area(area_number).number(field); }
 };
@@ -153,11 +177,73 @@
 
     // January has nothing before it: no box, nothing carried.
     Entry jan;
-    // Set before the sheet is opened, because the previous period is worked out from the
-    // application's month at opening.
-    jan.app().mes0 = "1 ";
+    jan.enter({"2020", "1 ", "1 "});
     open_sheet(jan, "form_lpu_03");
     EXPECT_TRUE(jan.ui.boxes().empty());
+}
+
+// January's report lies in the store as well, with 1.00, so a sheet that carried from the first
+// month of the year instead of the month just before would show 1.05.
+TEST(SectionSheet, EntryCarriesFromTheMonthJustBeforeInBothSections) {
+    struct Months {
+        db::Period entered, before;
+    } const months[] = {
+        {{"2020", "1 ", "3 "}, {"2020", "1 ", "2 "}},
+        {{"2020", "2 ", "4 "}, {"2020", "1 ", "3 "}},  // from the quarter before
+        {{"2020", "4 ", "12"}, {"2020", "4 ", "11"}},
+    };
+    struct Sheet {
+        const char* name;
+        int section, store;
+        const char *month_cell, *year_cell;
+    } const sheets[] = {
+        {"form_lpu_02", 2, 5, "str_11_4", "str_11_5"},
+        {"form_lpu_03", 3, 6, "str_22_4", "str_22_5"},
+    };
+    for (const Months& m : months) {
+        for (const Sheet& s : sheets) {
+            const std::string where = std::string(s.name) + " " + m.entered.mes;
+            Entry e;
+            e.enter(m.entered);
+            e.january(s.section, {{s.year_cell, 100}});
+            e.stored(s.section, m.before, {{s.year_cell, 1000}});
+            e.set(s.section, {{s.month_cell, 5}});
+            SectionSheet* w = open_sheet(e, s.name);
+            ASSERT_TRUE(w) << where;
+            EXPECT_EQ(e.cell(s.section, s.year_cell), cents(1005)) << where;
+            EXPECT_TRUE(e.ui.boxes().empty()) << where;
+            Edition::escape(*w);
+            // A report of its own, beside the one carried from, which stays as it was.
+            ASSERT_EQ(e.area(s.store).record_count(), 3u) << where;
+            const xbase::Record kept = e.area(s.store).record(3);
+            EXPECT_EQ(kept.text("kvart") + kept.text("mes_0"), m.entered.kvart + m.entered.mes) << where;
+            EXPECT_EQ(kept.number(s.year_cell), cents(1005)) << where;
+            EXPECT_EQ(e.area(s.store).record(2).number(s.year_cell), cents(1000)) << where;
+        }
+    }
+}
+
+// Each store holds one report that differs from the previous one in a single part of its key.
+TEST(SectionSheet, AReportOfAnotherOrganisationOrPeriodIsNotCarried) {
+    struct Case {
+        db::Period entered, held;
+        const char* lpu;
+        const char* sought;  // as the box names it
+    } const cases[] = {
+        {{"2020", "1 ", "2 "}, {"2020", "1 ", "1 "}, "02", "2020 ; 1  ; 1 "},
+        {{"2020", "1 ", "2 "}, {"2019", "1 ", "1 "}, "01", "2020 ; 1  ; 1 "},
+        {{"2020", "2 ", "4 "}, {"2020", "1 ", "2 "}, "01", "2020 ; 1  ; 3 "},
+        {{"2020", "4 ", "12"}, {"2020", "4 ", "10"}, "01", "2020 ; 4  ; 11"},
+    };
+    for (const Case& c : cases) {
+        Entry e;
+        e.enter(c.entered);
+        e.stored(2, c.held, {{"str_11_5", 1000}}, c.lpu);
+        open_sheet(e, "form_lpu_02");
+        ASSERT_EQ(e.ui.boxes().size(), 1u) << c.sought;
+        EXPECT_EQ(e.last_box(), std::string("НЕТ ДАННЫХ ПО АРХИВУ ЗА ПЕРИОД(год,квартал,месяц) : ") + c.sought);
+        EXPECT_EQ(e.cell(2, "str_11_5"), cents(0)) << c.sought;
+    }
 }
 
 TEST(SectionSheet, EntryCellRulesFollowTheBoxesAsTheyAreLeft) {
@@ -303,9 +389,7 @@
 // window.
 TEST(SectionSheet, TheEntryChainFromSection1AndBackKeepsItsRole) {
     Entry e;
-    e.app().mes0 = "1 ";  // January: nothing to carry
-    // The records follow the application's month; their constructor had set them to February.
-    for (int n : {1, 2, 3}) e.area(n).replace("mes_0", "1 ");
+    e.enter({"2020", "1 ", "1 "});  // January: nothing to carry
     sections::Section1Screen* s1 = e.open("form_lpu_01-1_146");
     Edition::press(*s1, " >>>>> Лист");
     SectionSheet* s2 = active(e, "form_lpu_02_W");
